The synchronisation window tests check that a station-addressed AL Control write ends a suspension, but not that a cyclic start does, or that a stop or role change does not. Cover these, and position-addressed writes with nothing armed, since a lost resumption keeps the fast switch disarmed.

The present checks take a suspension through one path. An armed lock gets a position-addressed write, answers with a disarm, and then 12 locked frames leave count at 0. After that, on_state_write(false) resumes it and the last of ten locked frames gives C::arm. SyncLock has a second way out, though: on_cyclic with stop false clears suspended along with the counts, while a stop and on_role_change leave suspended alone. If a start stopped clearing it, the lines here would still pass, because they resume only through the station-addressed write. In operation the fast switch would then stay disarmed after a restart until the primary happened to send such a write.

I put the cyclic start into a test of its own instead of stretching the existing one, whose name promises that the station-addressed write ends the suspension. The new test begins with a lock that was never armed, so it also pins that a position-addressed write answers C::none there and still suspends. In the existing test I only repeat the position-addressed write while the lock is already suspended and disarmed, because that sequence fits its story: the answer is C::none and suspended stays true.

The order of events matters. The role change comes first and is followed by ten locked frames, which all have to give C::none and leave count at 0. Without the suspension the tenth of them would arm. The stop comes next, and there I check the suspended member directly: frames after a stop are ignored because of stopped as well, so their answers could not tell the two causes apart. Only then does the start follow.

With the rules as they stand, ten frames with correction 0 after that start end in C::arm, and run confirms the call, so armed is true. If the start left the suspension in place, the same ten frames would end in C::none and the new test would fail. The rules themselves need no change, and the existing expectations keep their values.

@@ -138,8 +138,29 @@
     // Suspended: locked frames count nothing.
     EXPECT_EQ(run(lock, count, std::vector<std::int64_t>(12, 0)), std::vector<C>(12, C::none));
     EXPECT_EQ(count, 0u);
+    // Another one finds nothing to disarm and keeps the suspension.
+    EXPECT_EQ(lock.on_state_write(true), C::none);
+    EXPECT_TRUE(lock.suspended);
     EXPECT_EQ(lock.on_state_write(false), C::none);
     EXPECT_EQ(run(lock, count, std::vector<std::int64_t>(10, 0)).back(), C::arm);
+}
+
+TEST(SyncWindowRules, ACyclicStartEndsASuspensionButAStopOrARoleChangeDoesNot)
+{
+    using C = FastSwitchCall;
+    SyncLock lock;
+    std::uint32_t count = 0;
+    // Never armed: the write asks for no call, but it suspends.
+    EXPECT_EQ(lock.on_state_write(true), C::none);
+    EXPECT_EQ(lock.on_role_change(), C::none);
+    EXPECT_EQ(run(lock, count, std::vector<std::int64_t>(10, 0)), std::vector<C>(10, C::none));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(lock.on_cyclic(true, &count, 1), C::none);
+    EXPECT_TRUE(lock.suspended) << "a stop alone";
+    EXPECT_EQ(lock.on_cyclic(false, &count, 1), C::none);
+    EXPECT_FALSE(lock.suspended);
+    EXPECT_EQ(run(lock, count, std::vector<std::int64_t>(10, 0)).back(), C::arm);
+    EXPECT_TRUE(lock.armed);
 }
 
 TEST(SyncWindowRules, FailedCallsLeaveTheStateAndStopAndRoleChangeDisarm)
